Painters ask the layer table for pen, fill and visibility with an entity's LayerID, but the table treats that number as a place in the list. When a document's layers are not stored in LayerID order, or their IDs have gaps, entities are drawn with another layer's settings or the fallback ones, and the wrong entities are hidden. These three queries should answer for the layer that has the given LayerID, the same one GetLayerByID returns. A number that is no layer's LayerID should keep meaning a list position, and SetLayerShow should still take a position.

The table has two ways of understanding the same number. GetLayerByID walks m_layers and compares LayerID, while IsLayerHidden, GetLayerPen and GetLayerFill check the number with IsValid and then use it directly as an index into m_layers. The comment at the top of the file admits this: the two agree only while layer n sits at position n.

The drawing code passes entity.LayerID to all three of those calls, so what arrives is an ID, and the table reads it as a position. The default list hides the mistake, because it holds LayerID n at position n. A list that comes in through SetAllLayer has no such guarantee, and the project loading code uses that call to install the layers of a document. Whether existing project files hold reordered or sparse lists still has to be checked, but the table accepts them without complaint.

A small list shows the effect. Suppose position 0 holds a layer with LayerID 1, LineWidth 2.5 and IsShow false, and position 1 holds a layer with LayerID 0, LineWidth 0.5 and IsShow true. An entity on layer 1 leads to GetLayerPen(1, 0, ...), which reads m_layers[1] today and returns width 0.5, the width of layer 0. IsLayerHidden(1) returns false for the same reason, so an entity on a hidden layer is drawn. After the fix both calls find the layer at position 0, so the width is 2.5 and the hidden test returns true. In draw state 2 the width goes from 1.0 to 5.0, since that state doubles the LineWidth of whichever layer is selected.

Gaps in the IDs fail differently. With two layers whose IDs are 10 and 20, GetLayerByID(10, ...) succeeds, yet GetLayerPen(10, ...) fails IsValid because the list has only two entries. It returns false with 0xFF000000 and 1.0, so the entity gets the plain black fallback pen although its layer exists. GetLayerFill(10, ...) likewise reports fill type 0, style 0, 0xFF008000 and alpha 255. With a search by LayerID, both calls return true and the stored settings of layer 10.

One alternative is to put the list in order inside SetAllLayer, so that indexing becomes right again. I do not want that. GetAllLayer supplies the list that is written back to a project, so sorting would change the order of saved layers, and any caller that compares what it set with what it gets would see a difference. Sorting also does nothing for gaps unless I invent filler layers, which would be worse.

Another option is to keep an index from LayerID to position beside the vector. It would need a new member in the class, and every writer that replaces the list would have to keep it in step. A default list has 64 layers, so a linear search compares at most 64 integers for it and stops at the first match. That is more work per entity than a plain index, but it is small next to the drawing that follows, and there is no second structure that can go stale.

I therefore put the search from GetLayerByID into a file-local function, FindLayerByID, which returns a pointer to the first matching entry or nullptr. GetLayerByID becomes a caller of it and copies the entry out when there is one. Its results stay the same, including that the caller's output is untouched when nothing matches. Sharing the search also settles duplicate IDs: the entry nearest the front wins for drawing as well as for lookup, so the settings a user inspects and the settings that are painted come from the same layer.

The queries are declared as taking a position, and I do not want to break a caller that passes one where no ID matches. FindLayerToDraw therefore tries the LayerID first and uses the number as a position only when no layer has it as an ID. For the list with IDs 10 and 20, the number 1 still selects the layer with ID 20, as it does now. The order of the two steps matters: with the position first, the reordered example would still give layer 0's pen.

This fallback has a cost. An entity whose LayerID is missing from the list can still be painted with the layer that happens to sit at that position. That is the present result, and changing it would mean deciding how orphaned entities ought to look, which is a separate question. Numbers that are neither an ID nor a position keep giving false and the fallback values from the pen and fill queries, and not hidden from IsLayerHidden.

Negative numbers need the same care as before. The bound test in FindLayerToDraw casts to uint32_t, so -1 becomes a huge value and fails the comparison with layers.size(), just as IsValid arranges today. It runs before the index is used. The only new possibility is a layer that really has a negative LayerID, and such a layer is now found because the ID search comes first.

SetLayerShow stays positional on purpose. The settings facade passes it a value named layerIndex, while it uses layerId for GetLayerByID, so I read that argument as a place in the list. This combination works: hiding position 0 in the reordered example clears IsShow on the layer with LayerID 1, and IsLayerHidden(1) then reports it for that layer's entities. If a user interface turns out to send an ID there, that call would have to be corrected on its own side, so it is worth checking. A comment on SetLayerShow should state the difference, because its neighbour now takes an ID.

Locking does not change. Each query takes m_lock shared before it searches and holds it until it returns, so the pointer from the search never outlives the lock. The helpers take the vector as a parameter and do not lock anything themselves, which matters because m_lock is not recursive. The pointer also stays inside the class, so callers still receive only copied values.

The rest of the pen and fill logic keeps its meaning. The fixed colours for states 1 to 3, the doubled width, the opaque colour for hatched fills and the separately reported fillAlfa all depend on the draw state or the selected layer and not on how it was selected. The pen's fallback values are still assigned before the lookup, so a caller that ignores the result, as the drawing code does, still has a usable pen. The comments that speak of checking a position need new wording, including the one at the top of the file.

Tests should use SetAllLayer with a reordered list and check pen, fill and visibility against the layer that GetLayerByID returns for the same number. A second case should use sparse IDs such as 10 and 20, covering an ID beyond the list size, the positional fallback for 1, and a number such as 5 that is neither and so returns false with the fallback values. A duplicate ID should select the front entry in every query. Finally, SetLayerShow on position 0 of a reordered list should hide the LayerID stored there, while the default list should answer exactly as it does now, including false for -1 and 64.

@@ -3,9 +3,10 @@
  * settings into the pens and fills that painters ask for. The constructor goes through
  * ResetToDefault, which takes the fill colours and styles from the system settings by way of
  * BuildDefaultLayerList. Readers take m_lock shared and return copies, while writers take it
- * exclusively, so no reference into m_layers leaves the class. GetLayerByID searches by LayerID,
- * but the pen, fill and visibility calls index by position, and the two agree only while layer n
- * sits at position n.
+ * exclusively, so no reference into m_layers leaves the class. GetLayerByID and the pen, fill and
+ * visibility calls search by LayerID, because painters pass the LayerID of an entity and a list
+ * given to SetAllLayer may hold its layers in any order. In the pen, fill and visibility calls a
+ * number that is no layer's LayerID still counts as a position. SetLayerShow takes a position.
  */
 #include "entity/LayerTable.h"
 
@@ -14,6 +15,34 @@
 #include <mutex>
 
 namespace Travine {
+
+namespace {
+
+// The layer whose LayerID is layerId, or nullptr when there is none. With duplicate ids the entry
+// nearest the front wins. The pointer is good only while the caller holds the table's lock.
+const STRUCT_LAYER_INFO* FindLayerByID(const std::vector<STRUCT_LAYER_INFO>& layers, int32_t layerId)
+{
+    for (const auto& entry : layers) {
+        if (entry.LayerID == layerId)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The layer whose settings apply to an entity with this LayerID. The id goes first: in a list with
+// LayerID 1 at position 0 and LayerID 0 at position 1, the number 1 means the layer at position 0.
+// Only a number that no layer has as its LayerID is taken as a position.
+const STRUCT_LAYER_INFO* FindLayerToDraw(const std::vector<STRUCT_LAYER_INFO>& layers, int32_t layerId)
+{
+    if (const STRUCT_LAYER_INFO* layer = FindLayerByID(layers, layerId))
+        return layer;
+    // Compared as unsigned, so a negative number such as -1 becomes a huge one and fails the test.
+    if (static_cast<uint32_t>(layerId) < layers.size())
+        return &layers[layerId];
+    return nullptr;
+}
+
+}  // namespace
 
 STRUCT_LAYER_INFO::STRUCT_LAYER_INFO(std::string layerName, int32_t layerId, uint32_t lineColor, double lineWidth,
                                      uint32_t fillColor, int32_t fillAlfa, int32_t fillType, int32_t fillStyle,
@@ -83,14 +112,11 @@
 bool CLayerTable::GetLayerByID(int32_t id, STRUCT_LAYER_INFO& layer) const
 {
     std::shared_lock lock(m_lock);
-    // With duplicate ids the entry nearest the front wins.
-    for (const auto& entry : m_layers) {
-        if (entry.LayerID == id) {
-            layer = entry;
-            return true;
-        }
-    }
-    return false;
+    const STRUCT_LAYER_INFO* found = FindLayerByID(m_layers, id);
+    if (found == nullptr)
+        return false;
+    layer = *found;
+    return true;
 }
 
 std::vector<STRUCT_LAYER_INFO> CLayerTable::GetAllLayer() const
@@ -108,14 +134,15 @@
     m_layers = layers;
 }
 
-bool CLayerTable::IsLayerHidden(int32_t position) const
-{
-    std::shared_lock lock(m_lock);
-    // IsValid compares as unsigned, so a negative position such as -1 becomes a huge number and
-    // fails the same bound test. It must stay on the left, because it guards the index.
-    return IsValid(position) && !m_layers[position].IsShow;
-}
-
+bool CLayerTable::IsLayerHidden(int32_t layerId) const
+{
+    std::shared_lock lock(m_lock);
+    const STRUCT_LAYER_INFO* layer = FindLayerToDraw(m_layers, layerId);
+    return layer != nullptr && !layer->IsShow;
+}
+
+// Unlike IsLayerHidden this takes the place in the list that GetAllLayer returns, not a LayerID.
+// IsValid compares as unsigned, so a negative position fails the same bound test.
 void CLayerTable::SetLayerShow(int32_t position, bool show)
 {
     std::unique_lock lock(m_lock);
@@ -129,29 +156,29 @@
     return m_bFillEnabled;
 }
 
-bool CLayerTable::GetLayerPen(int32_t position, int32_t drawState, uint32_t& argb, double& width) const
-{
-    // The outputs get their fallback values before the position is checked, so a caller that
+bool CLayerTable::GetLayerPen(int32_t layerId, int32_t drawState, uint32_t& argb, double& width) const
+{
+    // The outputs get their fallback values before the layer is looked up, so a caller that
     // ignores the result still has a usable pen.
     argb = 0xFF000000;
     width = 1.0;
     std::shared_lock lock(m_lock);
-    if (!IsValid(position))
+    const STRUCT_LAYER_INFO* layer = FindLayerToDraw(m_layers, layerId);
+    if (layer == nullptr)
         return false;
-    const STRUCT_LAYER_INFO& layer = m_layers[position];
-    width = layer.LineWidth;
+    width = layer->LineWidth;
     // The fixed colours are already ARGB and bypass LayerColorToArgb. A LineWidth of 1.5 stays 1.5
     // in state 1 and becomes 3.0 in states 2 and 3.
     switch (drawState) {
     case 1: argb = 0xFF008000; break;
-    case 2: argb = 0xFFFF0000; width = 2.0 * layer.LineWidth; break;
-    case 3: argb = 0xFFFFFF00; width = 2.0 * layer.LineWidth; break;
-    default: argb = LayerColorToArgb(layer.LineColor, 0xFF); break;
+    case 2: argb = 0xFFFF0000; width = 2.0 * layer->LineWidth; break;
+    case 3: argb = 0xFFFFFF00; width = 2.0 * layer->LineWidth; break;
+    default: argb = LayerColorToArgb(layer->LineColor, 0xFF); break;
     }
     return true;
 }
 
-bool CLayerTable::GetLayerFill(int32_t position, int32_t& fillType, int32_t& fillStyle, uint32_t& argb,
+bool CLayerTable::GetLayerFill(int32_t layerId, int32_t& fillType, int32_t& fillStyle, uint32_t& argb,
                                int32_t& fillAlfa) const
 {
     fillType = 0;
@@ -159,15 +186,16 @@
     argb = 0xFF008000;
     fillAlfa = 255;
     std::shared_lock lock(m_lock);
-    if (!IsValid(position))
+    const STRUCT_LAYER_INFO* layer = FindLayerToDraw(m_layers, layerId);
+    if (layer == nullptr)
         return false;
-    const STRUCT_LAYER_INFO& layer = m_layers[position];
-    fillType = layer.FillType;
-    fillStyle = layer.FillStyle;
-    fillAlfa = layer.FillAlfa;
+    fillType = layer->FillType;
+    fillStyle = layer->FillStyle;
+    fillAlfa = layer->FillAlfa;
     // A hatched fill gets an opaque colour and reports its alpha only through fillAlfa. With
     // FillAlfa 128 the top byte is 0x80 for a solid fill and 0xFF for a hatched one.
-    argb = LayerColorToArgb(layer.FillColor, layer.FillType != 0 ? 0xFFu : static_cast<uint32_t>(layer.FillAlfa));
+    argb = LayerColorToArgb(layer->FillColor,
+                            layer->FillType != 0 ? 0xFFu : static_cast<uint32_t>(layer->FillAlfa));
     return true;
 }
 
